When the HTML parser gives up a page, callers get a null tree and nobody can tell why: processor time, number of blocks, their memory, or a failed allocation. Please have the log say which limit ended the parse, with the page's size, what was used against what was allowed, and whether a shared budget had shortened it. Pages refused before parsing should be traceable too, but quiet by default, since there can be many. The first time the system denies us the parse timer, warn once with the reason. Never log page text; results stay as they are.

Parse has two ways of returning null, and both are silent. The first is the check before parsing, which returns when `left`, `m_limits.allocations` or `m_limits.allocatedBytes` is zero or below. The second is the branch after `sigsetjmp`, where the comment says the jump arrives from the timer or the allocator. A caller sees the same null pointer in both cases, so a description that fails to appear gives no hint about whether it was slow, large, or unlucky in its place within a shared budget.

A third silence concerns the timer itself. If `sigaction` fails, the lambda returns false and parses go on untimed. If `timer_create` fails, `ThreadCpuAlarm` restores the signal mask and carries on with `m_created` false. Falling back is reasonable, because the budget is probably still checked while the parser allocates. However, a parser that works for long without allocating is then no longer interrupted, and somebody investigating a stuck import needs to know that.

The obvious way to report the cause would be to pass it along with the jump. `Spend` is declared in the header without parameters, though, and this change should stay inside the implementation file. I also do not want the signal handler to do anything beyond what it does now, and it certainly must not format a message. So I leave the jump alone and work out the cause at the landing point, in ordinary code.

The members hold enough for that. I build a `ParseLimits` value from the elapsed thread time, `m_allocations`, `m_allocatedBytes` and `m_written`, and compare it with `m_limits`. A block count above its limit is named first, then block memory above its limit, then processor time. The allocator probably checks the count and the bytes before it reads the clock, and it leaves as soon as one is exceeded, so this order should match the real cause.

Processor time is compared with `>=`, whereas the two block limits use `>`. The timer is armed with `left`, which is computed slightly earlier from the same thread clock, so when it rings the elapsed time should be at or past the limit. If none of the three limits is reached, the remaining reason for the jump is most likely a failed `malloc`, and I name that as system memory. Without this last case, a failed allocation would be blamed on a budget that still had room.

Take a 20000-byte page whose limits are 3040000000 ns, 385536 blocks and 21897216 bytes, and suppose the timer ends it after 3041000000 ns with 41000 blocks and 5000000 bytes. Today Parse sets `m_parsing` to 0 and returns null, and that is all. With the change it returns the same null, and the log reads "gave up a page of 20000 bytes, processor time spent: 3041000 of 3040000 us, 41000 of 385536 blocks, 5000000 of 21897216 bytes taken". If `m_shortened` is true, the line ends with " (shortened by the shared budget)", which tells the reader that the page may be harmless on its own.

The early refusal needs its own wording, because nothing has been used at that point and the interesting values are what was left. With limits of 0 blocks, 500000 bytes and 2000000 ns of `left`, a 300-byte page returns null today without a trace. The new message says "refused a page of 300 bytes, left of its budget: 2000 us, 0 blocks, 500000 bytes", again with the suffix when the budget was shortened. I print microseconds rather than milliseconds so that a small remainder is less likely to look like zero.

The levels differ on purpose. A page given up midway has cost real work, so it is logged at info level, one line per page. Once a shared budget is spent, the following parses are given up at once, and a publication may hold thousands of descriptions, so refusals go to debug level. The category is declared with `QtInfoMsg` as its threshold, which keeps refusals silent until somebody enables debug output for `platform.parsebudget`. I avoid the warning level for given-up pages because giving one up is a handled outcome, not a fault in the program.

The missing timer is a warning, because it weakens a protection. It is told once per run through an atomic flag, since parses run on several threads and the same failure would probably repeat for page after page. One flag can serve both calls: when `sigaction` has failed, `handled` is false, so no timer is requested afterwards. The cost is that a later `timer_create` failure with a different reason is not told, which I accept. In the constructor I save `errno` before restoring the mask, and I log only after the mask is back as it was.

Logging at the landing point has to be safe if the timer is still armed, which can happen when the allocator caused the jump. `m_parsing` is set to 0 before anything else, and the handler most likely ignores a signal outside a parse, so I keep that assignment first and log after it. The locals declared before `sigsetjmp` are not modified after it, so `utf8` and `timed` remain valid, and the counters are members rather than automatic variables. The formatting itself uses a little thread time, which is negligible next to a parse that has just been given up.

Besides their fixed wording, the messages about pages carry sizes, counts and durations only, and the timer warning carries the failed call and the system's reason. Descriptions may come from a user's own files, so no part of `utf8` except its size reaches the log. Return values and the count in `s_parses` are also unaffected: a refused page still returns before the counter is increased, and a given-up page has already been counted by then.

A test can install a message handler and run a page against a nearly empty shared budget, then check that the result is null and that one info line carries the page's size and the shared suffix. A second one can enable debug output for the category, parse with a spent budget, and expect the refusal line, then disable it and expect none. A page that parses normally should produce no given-up or refusal message. The timer warning is hard to provoke portably, so I would review it by reading.

@@ -1,4 +1,6 @@
 #include "platform/ParseBudget.h"
+
+#include <QLoggingCategory>
 
 #include <pthread.h>
 #include <time.h>
@@ -6,10 +8,61 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Why pages are given up, and that none is timed: sizes and counts alone, never a page's text.
+// Refused pages are told at the debug level, off unless asked for: there can be thousands.
+Q_LOGGING_CATEGORY(lcParseBudget, "platform.parsebudget", QtInfoMsg)
+
+// Told once in a run: what keeps one parse from its timer mostly keeps the next ones too.
+void LogNoTimer(const char* call, int error)
+{
+    static std::atomic<bool> told{false};
+    if (told.exchange(true, std::memory_order_relaxed))
+        return;
+    qCWarning(lcParseBudget, "%s failed (%s): the parser's time is checked only as it allocates", call,
+              std::generic_category().message(error).c_str());
+}
+
+// What ended a parse, told from what it used: the jump out of it carries no reason. In the order
+// of the allocator's checks; with no limit reached, it was malloc that gave nothing.
+const char* SpentPart(const ParseLimits& used, const ParseLimits& limits)
+{
+    if (used.allocations > limits.allocations)
+        return "block count";
+    if (used.allocatedBytes > limits.allocatedBytes)
+        return "block memory";
+    if (used.cpuNs >= limits.cpuNs)
+        return "processor time";
+    return "system memory";
+}
+
+const char* SharedNote(bool shortened)
+{
+    return shortened ? " (shortened by the shared budget)" : "";
+}
+
+void LogGivenUp(qsizetype bytes, const ParseLimits& used, const ParseLimits& limits, bool shortened)
+{
+    qCInfo(lcParseBudget,
+           "gave up a page of %lld bytes, %s spent: %lld of %lld us, %lld of %lld blocks, "
+           "%lld of %lld bytes taken%s",
+           static_cast<long long>(bytes), SpentPart(used, limits), used.cpuNs / 1000, limits.cpuNs / 1000,
+           used.allocations, limits.allocations, used.allocatedBytes, limits.allocatedBytes,
+           SharedNote(shortened));
+}
+
+void LogRefused(qsizetype bytes, long long leftNs, const ParseLimits& limits, bool shortened)
+{
+    qCDebug(lcParseBudget, "refused a page of %lld bytes, left of its budget: %lld us, %lld blocks, %lld bytes%s",
+            static_cast<long long>(bytes), leftNs / 1000, limits.allocations, limits.allocatedBytes,
+            SharedNote(shortened));
+}
 
 // The signal of the parse timer: a real-time one that nothing else in the program uses.
 int TimerSignal()
@@ -50,8 +103,11 @@
         event.sigev_value.sival_ptr = target;
         event._sigev_un._tid = gettid();
         m_created = timer_create(CLOCK_THREAD_CPUTIME_ID, &event, &m_timer) == 0;
-        if (!m_created)
+        if (!m_created) {
+            const int error = errno;
             pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
+            LogNoTimer("timer_create", error);
+        }
     }
     ~ThreadCpuAlarm()
     {
@@ -200,14 +256,19 @@
         action.sa_sigaction = &ParseBudget::OnTimer;
         action.sa_flags = SA_SIGINFO | SA_RESTART;
         sigemptyset(&action.sa_mask);
-        return sigaction(TimerSignal(), &action, nullptr) == 0;
+        if (sigaction(TimerSignal(), &action, nullptr) == 0)
+            return true;
+        LogNoTimer("sigaction", errno);
+        return false;
     }();
     options.allocator = &ParseBudget::Allocate;
     options.deallocator = &ParseBudget::Deallocate;
     options.userdata = this;
     const long long left = m_limits.cpuNs - (ThreadCpuNs() - m_startNs);
-    if (left <= 0 || m_limits.allocations <= 0 || m_limits.allocatedBytes <= 0)
+    if (left <= 0 || m_limits.allocations <= 0 || m_limits.allocatedBytes <= 0) {
+        LogRefused(utf8.size(), left, m_limits, m_shortened);
         return nullptr;
+    }
     s_parses.fetch_add(1, std::memory_order_relaxed);
     // Below this size even the shapes that grow with the square are built in a few tens of
     // milliseconds: no timer (and none of its system calls) for the thousands of descriptions
@@ -217,7 +278,10 @@
     ThreadCpuAlarm alarm(timed ? this : nullptr);
     // The jump lands here, with the signal mask as it was, from the timer or the allocator.
     if (sigsetjmp(m_spent, timed ? 1 : 0) != 0) {
+        // First of all: a timer that rings from here on finds no parse to leave.
         m_parsing = 0;
+        const ParseLimits used{ThreadCpuNs() - m_startNs, m_allocations, m_allocatedBytes, m_written};
+        LogGivenUp(utf8.size(), used, m_limits, m_shortened);
         return nullptr;
     }
     m_parsing = 1;
